When `writePng` writes over an existing picture and the write fails, for example because the disk is full, the earlier picture is lost as well. Running the icon or reference picture tools again can therefore destroy a good file. Where a new file can be created beside it, an earlier regular file should survive such a failure unchanged. Links, devices and new files should behave as they do now.

`writePng` encodes the picture first, so an encoding failure never touches the disk. The trouble starts afterwards: it opens `path` with mode "wb", which empties an existing file at once. If `fwrite`, `fflush` or `fclose` then fails, `written` is false and the cleanup removes `path`. That cleanup suits a file this call has created, but it also deletes the place where an earlier, complete picture was. The icon tool writes to a path from its command line and the reference picture tool to a derived name, so both probably overwrite earlier output often.

The usual remedy is to write the new bytes into a neighbouring file and rename it over the old one once it has been closed successfully. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write needs the same disk that has just failed. The neighbour is `path` plus ".part", opened with "wbx" so that a file already using that name is never overwritten. `target` holds whichever name is being written, and the existing cleanup then applies to `target`.

A rename replaces the directory entry and not the contents, so some files have to stay on the direct route. `symlink_status` does not follow links, which keeps a symbolic link, a device or a directory out of the replacement. A file with a second hard link is also written in place, since a rename would separate the two names. A read-only file needs care too: "wb" refuses it today, but a rename would succeed. I therefore open the earlier file with "ab" first, which checks write access without emptying it. The neighbour also takes over the earlier file's permissions before any bytes go in.

If the neighbour cannot be created, because the directory is not writable or a ".part" file is already there, `writePng` falls back to opening `path` with "wb", exactly as now. That case keeps today's risk, but refusing a write that works today would be worse. If the rename itself fails, the function returns false, removes the neighbour and leaves the earlier picture alone. `FileCloser` now also closes the file opened for the access check, so its comment has to say so.

Take an existing "icon.png" and a file size limit of 16 bytes, with the limit's signal ignored. Today "icon.png" is emptied, the flush fails, the file is removed and the result is false. With the replacement, "icon.png.part" fails and is removed, the result is still false, and "icon.png" keeps its old bytes. For a symbolic link to /dev/full, both versions return false and leave the link in place. A test should pin down both cases, and also that a successful overwrite leaves no ".part" file and keeps the permissions.

@@ -61,9 +61,27 @@
 }
 
 struct FileCloser {
-  // Only for a file given up on: the one written is closed by hand and its close checked.
+  // Only for a file given up on, or opened without writing to it: the one written is closed by
+  // hand and its close checked.
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Create `part`, with the permissions of the earlier file at `path`, to take its place once it is
+// complete. Null when `path` is to be opened directly: there is no earlier file, it is a link or a
+// device, it has a second name, it may not be written, or `part` cannot be created.
+OpenFile openReplacement(const std::string& path, const std::string& part) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(earlier)) return nullptr;
+  if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+  // Opening to append empties nothing; it only tells whether the file may be written.
+  if (!OpenFile(std::fopen(path.c_str(), "ab"))) return nullptr;
+  OpenFile file(std::fopen(part.c_str(), "wbx"));
+  if (file) std::filesystem::permissions(part, earlier.permissions(), error);
+  return file;
+}
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside this
 // function, and nothing with a destructor is created between setjmp and the end.
@@ -130,9 +148,14 @@
 bool writePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
   std::optional<std::string> png = encodePng(pixels, width, height);
   if (!png) return false;
+  std::string target = path + ".part";  // the file that the bytes go into
   bool written = false;
   {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OpenFile file = openReplacement(path, target);
+    if (!file) {
+      target = path;
+      file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) return false;
     const std::string& bytes = *png;
     written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -140,10 +163,15 @@
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) written = false;
     if (std::fclose(file.release()) != 0) written = false;
   }
+  std::error_code error;
+  // An earlier picture goes only now that the new one is complete.
+  if (written && target != path) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
   // Only a half-written file of our own goes; a device or a directory is left alone.
-  std::error_code error;
-  if (!written && std::filesystem::is_regular_file(path, error))
-    std::filesystem::remove(path, error);
+  if (!written && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
   return written;
 }
 
